The code that explains why a record cannot be deleted is harder to read than its job warrants. `counted` mixes finding a table's noun with choosing its grammatical form, `rowUses` builds and runs its SQL in the middle of the loop that selects references, and `rowInUseMessage` assembles the Russian enumeration inside one nested conditional expression. Please separate these concerns so that each function reads as one step and a wording or query change has one obvious place. The message texts, the counts, the order of the results and the errors must stay exactly as they are.

Three functions here each do two jobs at once. `counted` walks `Nouns` and copies two fields of the matching entry into the local pointers `one` and `many`, which start as null. It then uses `!one` to mean that the table has no noun at all. The two pointers are really one fact, the entry that was found, so a reader has to check that they are always set together before trusting the null test.

The natural fix is to carry the entry itself. A small lookup, `nounOf`, returns a pointer to the `Noun` or `nullptr`, and `counted` is left with the fallback wording and the choice between singular and plural. I prefer a plain loop with an early return to `std::find_if`, because the algorithm would need an extra include and a comparison against the end of the array to say the same thing. A map would be excessive for a small constant table. One detail does change: the present loop has no `break`, so a later entry would win over an earlier one for the same table, whereas the early return takes the first. That matters only if a table is entered twice in `Nouns`, which would be a mistake in the table itself and is probably not the case, but it deserves a glance.

The number rule stays as it is. For a `RowUse` with table `DvcWrk` and count 21, `21 % 10` is 1 and `21 % 100` is 21, so both the present and the new lines give "21 строке работ заказов". With count 11 the second test fails, and both give "11 строках работ заказов". A table without a noun, say `Abc` with count 1, still gives "1 строках таблицы Abc". That is awkward Russian, but correcting it would change a text, and this work is meant to leave the texts alone.

In `rowUses` the loop has a simple purpose: skip references that cascade or point at another table, count the rows for the others, and keep the non-zero counts. The query text, the quoting of identifiers and the conversion of the result currently sit between the filter and the `count > 0` test. I move them into `referringRows`, which takes the connection, the `ForeignKey` and the key. The comment explaining why the names may be placed into the SQL while the key is bound goes with the query, since that is where someone changing the statement needs to read it.

`referringRows` asks the connection for its dialect itself instead of receiving it as a fourth argument. `dialect()` only returns a reference to an object the connection already owns, so calling it once per counted reference costs nothing that matters, and the signature stays short. The statement, its `:k` parameter and the `toLongLong()` conversion are unchanged. A `DbError` thrown by `scalar` still passes straight through to the caller, and the early return for an empty table name or a null key still comes before any query.

The enumeration in `rowInUseMessage` is the densest expression of the three. It tests for a single part, otherwise slices off all but the last one, joins the slice with commas and appends " и " and the last part. I give this to `enumerated`, which takes the list by value, removes the last element with `takeLast`, and returns that element alone if nothing remains. For the parts "3 заказах" and "2 материалах" both versions give "3 заказах и 2 материалах". A third part, "1 строке работ заказов", makes both give "3 заказах, 2 материалах и 1 строке работ заказов".

`takeLast` must not be called on an empty list, so `enumerated` states that it expects at least one part. `rowInUseMessage` guarantees this: it returns an empty string when `uses` is empty and otherwise adds one part per use. A second check inside the helper would only hide a wrong call.

All three helpers have internal linkage, so the signatures of `rowUses` and `rowInUseMessage` do not change, and the code that turns the uses into a refusal message needs no attention. A test should pin the exact messages for one, two and three uses, for the counts 1, 11 and 21, and for a table without a noun. Against a database, it should also check that a cascading reference is not counted and that a null key gives no uses.

@@ -24,19 +24,36 @@
     {"DvcWrk", "строке работ заказов", "строках работ заказов"},
 };
 
+// The noun for the rows of a referring table; null for a table that has none.
+const Noun* nounOf(const QString& table) {
+    for (const Noun& n : Nouns)
+        if (table == QLatin1String(n.table)) return &n;
+    return nullptr;
+}
+
 // "в 1 заказе", "в 21 заказе", "в 3 заказах", "в 11 заказах": the prepositional case has one form for
 // the numbers ending in 1 (but not 11) and one for all others.
 QString counted(const RowUse& use) {
-    const char* one = nullptr;
-    const char* many = nullptr;
-    for (const Noun& n : Nouns)
-        if (use.table == QLatin1String(n.table)) {
-            one = n.one;
-            many = n.many;
-        }
-    if (!one) return QStringLiteral("%1 строках таблицы %2").arg(use.count).arg(use.table);
+    const Noun* noun = nounOf(use.table);
+    if (!noun) return QStringLiteral("%1 строках таблицы %2").arg(use.count).arg(use.table);
     const bool single = use.count % 10 == 1 && use.count % 100 != 11;
-    return QStringLiteral("%1 %2").arg(use.count).arg(QString::fromUtf8(single ? one : many));
+    return QStringLiteral("%1 %2").arg(use.count).arg(QString::fromUtf8(single ? noun->one : noun->many));
+}
+
+// "a", "a и b", "a, b и c"; there must be at least one part.
+QString enumerated(QStringList parts) {
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
+// The number of rows that refer to `key` through the reference.
+qint64 referringRows(Connection& db, const ForeignKey& fk, const QVariant& key) {
+    const SqlDialect& sql = db.dialect();
+    // The names come from the program's own schema; the key is a bound value.
+    const QString query = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :k")
+                              .arg(sql.identifier(fk.table), sql.identifier(fk.column));
+    return db.scalar(query, {{QStringLiteral("k"), key}}).toLongLong();
 }
 
 } // namespace
@@ -44,14 +61,9 @@
 std::vector<RowUse> rowUses(Connection& db, const QString& table, const QVariant& key) {
     std::vector<RowUse> uses;
     if (table.isEmpty() || key.isNull()) return uses;
-    const SqlDialect& sql = db.dialect();
     for (const ForeignKey& fk : db::schema::foreignKeys()) {
         if (fk.cascade || fk.refTable.compare(table, Qt::CaseInsensitive) != 0) continue;
-        // The names come from the program's own schema; the key is a bound value.
-        const qint64 count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :k")
-                                           .arg(sql.identifier(fk.table), sql.identifier(fk.column)),
-                                       {{QStringLiteral("k"), key}})
-                                 .toLongLong();
+        const qint64 count = referringRows(db, fk, key);
         if (count > 0) uses.push_back({fk.table, count});
     }
     return uses;
@@ -62,10 +74,7 @@
     QStringList parts;
     for (const RowUse& use : uses)
         parts << counted(use);
-    const QString where = parts.size() == 1 ? parts.front()
-                                            : parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) +
-                                                  QStringLiteral(" и ") + parts.back();
-    return QStringLiteral("Запись используется в %1, поэтому удалить её нельзя.").arg(where);
+    return QStringLiteral("Запись используется в %1, поэтому удалить её нельзя.").arg(enumerated(parts));
 }
 
 } // namespace db
